EaseFromName only knows the table spelling, so "easeInSine" is found but "InSine", the way the curve is written in C++ as Ease::InSine, is rejected. Please let it accept the enumerator spelling as well, including "Linear" and "Spring", so that a name copied from code works where a curve is looked up by name. Matching must stay case-sensitive, and the present names must keep working.

EaseFromName walks the indices below kEaseCount and compares each kNames entry with the argument using plain equality. Its comment states the consequence outright: "easeInSine" is found and "InSine" is not. The code therefore has two spellings for one curve, the enumerator and the table name, and the lookup understands only the second. Anyone who copies a name from a call such as Evaluate(Ease::InSine, 0.5f) into a place that takes a string gets std::nullopt, although the intended curve is obvious.

The table already holds enough to recognise the enumerator spelling. For an entry that begins with "ease", the enumerator is whatever follows that prefix. "linear" and "spring" have no prefix, and there the enumerator differs only in its capital first letter. I prefer deriving the second form from the entry to adding a parallel table of enumerator names, because a second list would have to be kept in the same order as the enum by hand. I also don't want a general case-insensitive comparison: the tests expect "easeinsine" to be rejected, and it would not help with the missing prefix anyway.

With "InSine", the present loop finds no equal entry and returns std::nullopt. With the new comparison, the entry "easeInSine" loses its four-character prefix, the remainder equals the argument, and the result is Ease::InSine. "Spring" also gives std::nullopt today. Afterwards it has the same length as the entry "spring", its first character equals the capital S computed from the entry, and the remaining "pring" matches, so Ease::Spring comes back. "Linear" has six letters too, but it cannot be mistaken for "Spring" because both the initial and the remainder are compared.

The empty string needs care, since reading the first character of an empty std::string_view is undefined. Against a prefixed entry it is simply compared with a non-empty remainder and fails, and for the two unprefixed entries an explicit check returns false before any character is read. "ease-in-sine", "easeInSine " with its trailing space and "punch" match neither form, so they remain std::nullopt. "inSine" and "easeLinear" are not accepted either. The two forms cannot collide, because table names start with a lower-case letter and enumerators with an upper-case one, so checking both in a single pass gives an unambiguous answer.

The visible difference for callers is that strings like "InSine", which used to yield std::nullopt, now yield a curve. EaseName needs no change and goes on returning the table name, so turning a curve into text still gives one canonical spelling. The comment above EaseFromName has to be rewritten, because its example becomes false. A test should pin "InSine", "InOutElastic", "Linear" and "Spring" to their enumerators, check that "inSine", "LINEAR" and "easeLinear" are rejected, and keep the existing expectations for rejected names.

@@ -155,6 +155,20 @@
     "spring",
 };
 
+// Most names in the table start with this; the enumerators leave it out.
+constexpr std::string_view kNamePrefix = "ease";
+
+// Whether name is the enumerator's spelling of a table entry: "InSine" for "easeInSine", "Spring"
+// for "spring". It is derived from the entry, so there is no second list to keep in order.
+bool IsEnumeratorName(std::string_view name, std::string_view entry) {
+    if (entry.starts_with(kNamePrefix)) return name == entry.substr(kNamePrefix.size());
+
+    // "linear" and "spring" have no prefix and differ from their enumerators only in the capital.
+    if (name.empty() || name.size() != entry.size()) return false;
+    const char initial = static_cast<char>(entry.front() - 'a' + 'A');
+    return name.front() == initial && name.substr(1) == entry.substr(1);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -171,10 +185,13 @@
     return kNames[static_cast<size_t>(i)];
 }
 
-// The match is exact, including case: "easeInSine" is found, "InSine" is not.
+// Takes the table's name or the enumerator's spelling: "easeInSine" and "InSine" both give
+// Ease::InSine. Case counts in both forms, so "easeinsine" and "inSine" are not found. The forms
+// cannot clash, as table names start in lower case and enumerators in upper case.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i) {
-        if (kNames[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
+        const std::string_view entry = kNames[static_cast<size_t>(i)];
+        if (name == entry || IsEnumeratorName(name, entry)) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
